In the Chip tests, request, get and set each spell out how a failed ioctl becomes a negative errno, while three refusal checks compare -1 and errno in separate steps. State that rule once and check each of these refusals with one expectation, as strictly as today, so failures read clearly.

The fixture's request, get and set each end in the same conditional: if OS_Ioctl is below 0 they return -errno, otherwise their own result. The tests for line offset 54, for the unknown request 0xB4FF and for the empty mask don't fit any of these helpers, so they call OS_Ioctl directly and need two expectations each. The second one reads errno even when the first has failed. If the call for offset 54 wrongly succeeded, the errno comparison would then look at whatever an earlier call left there, and could pass or add a confusing second failure.

I want one fixture helper, control, that makes any ioctl and returns 0 or -errno. request and get return early on a nonzero result and otherwise give req.fd or v.bits, and set returns the result as it is. Giving get a mask parameter would cover the empty mask, but not the two chip requests, so a helper at the ioctl level suits all three checks better.

The direct checks demand exactly -1, and folding every value below 0 would lose that. A call that wrongly returned -22 itself, with EINVAL left in errno, would then look correct. So control converts only -1 and expects any other result to be 0. The OS seam promises -1 with errno on failure, and the chip and line-request ioctls give 0 on success, so this extra expectation should hold for the existing calls.

For offset 54, OS_Ioctl returns -1 with errno EINVAL. Today that takes two comparisons, -1 and 22; with control it is a single comparison of -22 with -EINVAL. Setting an input still gives -EPERM through set, and a successful get still returns the line's bits. The messages about unknown requests and the empty mask stay with their checks. The two SET_CONFIG calls that expect 0 can stay direct, because each already needs only one assertion.

@@ -45,17 +45,26 @@
       req.config.attrs[0].attr.values = static_cast<uint64_t>(out_value);
       req.config.attrs[0].mask = 1;
     }
-    return OS_Ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req) < 0 ? -errno : req.fd;
+    if (int err = control(chip, GPIO_V2_GET_LINE_IOCTL, &req)) return err;
+    return req.fd;
   }
   int get(int fd) {
     // The fields are bits, then mask. Mask 1 selects the request's single line, and the ioctl
     // fills in bits.
     gpio_v2_line_values v{0, 1};
-    return OS_Ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v) < 0 ? -errno : static_cast<int>(v.bits);
+    if (int err = control(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v)) return err;
+    return static_cast<int>(v.bits);
   }
   int set(int fd, int value) {
     gpio_v2_line_values v{static_cast<uint64_t>(value), 1};
-    return OS_Ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v) < 0 ? -errno : 0;
+    return control(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v);
+  }
+  // Any ioctl on the chip or on a request: 0, or -errno. Only -1 counts as a proper failure.
+  int control(int fd, unsigned long code, void *arg) {
+    const int result = OS_Ioctl(fd, code, arg);
+    if (result == -1) return -errno;
+    EXPECT_EQ(result, 0) << "an ioctl gives 0, or -1 with errno set";
+    return 0;
   }
   int chip = -1;
 };
@@ -84,10 +93,9 @@
   EXPECT_EQ(li.flags, IN) << "released";
   // The chip has 54 lines, so 53 is the last valid offset.
   li.offset = 54;
-  EXPECT_EQ(OS_Ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(OS_Ioctl(chip, 0xB4FF, &li), -1);
-  EXPECT_EQ(errno, EINVAL) << "unknown requests on a chip give EINVAL, not ENOTTY";
+  EXPECT_EQ(control(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li), -EINVAL);
+  EXPECT_EQ(control(chip, 0xB4FF, &li), -EINVAL)
+      << "unknown requests on a chip give EINVAL, not ENOTTY";
 }
 
 TEST_F(Chip, InputsReadTheirBiasUnlessDriven) {
@@ -128,8 +136,7 @@
   EXPECT_EQ(set(fd, 1), -EPERM) << "an input cannot be set";
   // A mask of 0 selects no line, which is an error rather than an empty success.
   gpio_v2_line_values none{0, 0};
-  EXPECT_EQ(OS_Ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &none), -1);
-  EXPECT_EQ(errno, EINVAL) << "empty mask";
+  EXPECT_EQ(control(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &none), -EINVAL) << "empty mask";
   cfg.flags = OUT;
   ASSERT_EQ(OS_Ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &cfg), 0);
   EXPECT_EQ(board().line(18).value, 0) << "reconfigured to output with no value: inactive";
